The JSON test for the stored enumerations looks at hand-picked values, for example writing `DisplayStyle::ring` and reading `daysDesc`. A type whose JSON coding drifts from its raw values could slip through, and saved data would then be misread. Please check the JSON coding of each case of the seven enumeration types in both directions, including the exact JSON text that is written. A raw value with a trailing space must be refused as corrupted data, and the error must carry the path it was given and quote the refused text. The existing literal checks stay.

The JSON test opens with two literal checks: `DisplayStyle::ring` must write `json::Value("ring")`, and `json::Value("daysDesc")` must read as `SortMode::daysDesc`. Each covers one direction for one type. They say nothing about writing a `SortMode` or reading a `DisplayStyle`, and nothing about the other cases of either type. The rest of the test probably picks single values in the same way.

The gap is easy to overlook because the coding is shared. `StringEnumeration` supplies `toJson()` and `fromJson()`, so today one type behaves like another. However, each enumeration is its own class, and a class can declare a `toJson()` or `fromJson()` that hides the inherited one. If `DisplayUnit` did so and wrote a number, the `DisplayStyle` and `SortMode` literals would still pass. This is stored data, so I want such a mistake to fail in the test for the type that made it.

I could add more literal lines, one per case and direction. That would repeat the lists of names, and a case added later would be left out unless somebody remembered it. The file already uses templates over `allCases()` for shared checks, so I follow that pattern with `expectStrictJsonCoding` and call it once for each of the seven types. A new case is then covered without further work, while a new type still needs its own call.

For each case the template checks the JSON value, its compact text and the value read back. The first and second overlap for a plain string, but the text is closer to what ends up in a file, and `json::writeCompact` produces it directly. With `DisplayStyle::ring`, the present line only establishes that `toJson()` equals `json::Value("ring")`. The new lines also require the text to be `"ring"` with its quotes, and `fromJson` to return `DisplayStyle::ring` from that value. Since I now call a writer from the JSON header by name, I include `Json.hpp` directly and no longer rely on another header to bring it in.

A round trip alone would also pass for a reader that is too generous, so each case needs a refusal as well. I use the raw value with one trailing space, because a reader that trimmed its input would accept it. For `"ring "` the two opening literals make no demand at all. The new lines demand a `DecodingError` of kind `dataCorrupted`, with the path `"member"` and a description that contains `"ring "` in quotes. If nothing is thrown, `ADD_FAILURE` reports the accepted text, so silence cannot count as success.

I check the description by searching for the quoted text and not by comparing the whole sentence. `fromJson` builds its message from the refused string in quotes, followed by a fixed explanation. The quoted string is what helps somebody find the bad value, while the wording around it may reasonably change. The quotes in the search also matter, because they show that the trailing space is kept in the message.

The template derives what it expects from `rawValue()`, so it cannot notice that a raw value itself was renamed. That is the reason to keep the two opening literals, and I say so in a comment beside the calls. I leave numbers and null out of the template. Those are refused by `json::readString` before any case name is compared, so the trailing-space string is the refusal that reaches the enumeration's own code.

The comment at the top of the file speaks of two shared templates and describes them, so it has to name the third. Production code needs no change: the inherited coding already writes the raw value, reads exact names and throws with the given path, so I expect the new checks to pass as things stand. The raw values are plain ASCII letters, so no escaping affects the compact text. A later raw value containing a quote or a backslash would make the simple text comparison fail and would call for a second look at it.

@@ -1,7 +1,8 @@
 /*
  * Checks the string-valued enumerations of events and their display by comparing them with
- * literals. Two templates do the shared work: one gathers the raw values of an enumeration, the
- * other tries near misses of those values against fromRawValue. The recurrence tests then follow
+ * literals. Three templates do the shared work: one gathers the raw values of an enumeration, one
+ * tries near misses of those values against fromRawValue, and one writes each value to JSON and
+ * reads it back. The recurrence tests then follow
  * the longer colon forms, which decode() reduces to a Recurrence, while the two policy types read
  * and write the part behind the colon. The remaining tests cover JSON, labels, the units and
  * options offered for a recurrence, and the month-end test with its supported years. The tests
@@ -19,6 +20,7 @@
 #include "KelvoCore/Dates/CalendarKind.hpp"
 #include "KelvoCore/Model/DisplayStyle.hpp"
 #include "KelvoCore/Dates/DisplayUnit.hpp"
+#include "KelvoCore/Support/Json.hpp"
 #include "KelvoCore/Dates/LeapDayPolicy.hpp"
 #include "KelvoCore/Dates/MonthlyPolicy.hpp"
 #include "KelvoCore/Dates/Recurrence.hpp"
@@ -63,6 +65,32 @@
     EXPECT_EQ(Enumeration::fromRawValue(""), std::nullopt);
 }
 
+// Writes each case to JSON and reads it back, then expects the same text with a trailing space to
+// be refused. A type that hid the shared toJson() or fromJson() behind its own would be caught
+// here if its coding differed.
+template <typename Enumeration>
+void expectStrictJsonCoding() {
+    for (const Enumeration value : Enumeration::allCases()) {
+        const std::string raw(value.rawValue());
+        const json::Value stored = value.toJson();
+        EXPECT_EQ(stored, json::Value(raw)) << raw;
+        // Raw values are plain letters, so their JSON text is the name in quotes, without escapes.
+        EXPECT_EQ(json::writeCompact(stored), "\"" + raw + "\"") << raw;
+        EXPECT_EQ(Enumeration::fromJson(stored, "member"), value) << raw;
+
+        const std::string padded = raw + " ";
+        try {
+            Enumeration::fromJson(json::Value(padded), "member");
+            ADD_FAILURE() << '"' << padded << "\" was accepted";
+        } catch (const json::DecodingError& error) {
+            EXPECT_EQ(error.kind(), json::DecodingError::Kind::dataCorrupted) << raw;
+            EXPECT_EQ(error.path(), "member") << raw;
+            // Only the quoted text is fixed here; the wording around it may change.
+            EXPECT_NE(error.description().find("\"" + padded + "\""), std::string::npos) << error.description();
+        }
+    }
+}
+
 // A change to one of these literals means a change to the stored text, and values written under
 // the old name would no longer parse through fromRawValue.
 TEST(StoredEnumerationTests, StoreTheirCasesInOrderAsTheCaseNames) {
@@ -122,6 +150,15 @@
 }
 
 TEST(StoredEnumerationTests, JsonHoldsTheRawValueAndRefusesOtherStrings) {
+    expectStrictJsonCoding<CalendarKind>();
+    expectStrictJsonCoding<Recurrence>();
+    expectStrictJsonCoding<LeapDayPolicy>();
+    expectStrictJsonCoding<MonthlyPolicy>();
+    expectStrictJsonCoding<DisplayUnit>();
+    expectStrictJsonCoding<DisplayStyle>();
+    expectStrictJsonCoding<SortMode>();
+    // The template takes its expectations from rawValue(), so a few literals are still needed to
+    // tie the JSON to fixed names.
     EXPECT_EQ(DisplayStyle(DisplayStyle::ring).toJson(), json::Value("ring"));
     EXPECT_EQ(SortMode::fromJson(json::Value("daysDesc")), SortMode::daysDesc);
     // The inner quotes belong to the JSON text, so the parser receives a JSON string and not a
